The ad-break tests that have a controller present request a breaking interstitial only when one is loaded and capping is over. If the facade put up the notice with no ad to follow it, players would stare at an empty break and these tests would still pass. Please cover breaking requests made while no interstitial is available, including one that becomes available just after the call. Please also cover a second break that follows a finished one, and check that the ad is still not requested shortly before the notice ends. The existing checks must stay.

The breaking interstitial makes two promises. When an ad is available, the notice is shown and the ad is requested once the notice ends. When no ad is available, nothing happens. `BreakingInterstitialShowsNoticeForRealTimeThenRequestsAd` covers the first promise, and it sets `interstitialLoaded` to true before the call. `BreakingInterstitialWithoutFacadeObjectShowsNothing` also starts with a loaded ad, and what it removes is the facade object. Neither test makes a breaking request while a controller is present and has nothing to show.

That gap matters because the mistake it would let through is easy to make. If `ShowInterstitilAd` started the notice without asking for availability first, both of these tests would still pass, since availability is true in each when the call is made. The player would get a full-screen panel with possibly no ad behind it. The facade's header documents that a breaking request does nothing at all unless an interstitial is available, so a test can hold it to that.

An interstitial is available only when it is loaded and the capping time is over, which leaves three unavailable combinations. I want all three in one loop, because a facade that looked only at `interstitialLoaded` would still handle two of them correctly. With `interstitialLoaded` true and `interTimeComplete` false, such a facade would raise the panel. The existing breaking tests never set that combination, so they would not notice. In the new test the panel must be hidden right after the call, so the fault shows up there.

Checking only right after the call is not enough. An implementation could hold on to the request and send it once an ad arrives, or start a delayed sequence that looks at availability at its end. So after each dropped call I set both flags to true and let 2 seconds pass, which is longer than the notice lasts. The panel must still be hidden and `requests` must still be empty. The controller is reused across the three cases, and since none of them may add a request, the emptiness check stays valid in every round.

The second case is a break that follows a finished one. A facade that remembered having shown its notice and never cleared that state would pass a test with a single break. I run one break for `Inter_ply_btn` to its end and then another for `Inter_revive`. The second must raise the panel again and must request its own placement. A final check that `requests` holds exactly two entries rules out a repeated first request or any stray one.

Both of those breaks need the same timing checks that the existing notice test already makes: the panel is up at 1.4 s and down after another 0.15 s, so at 1.55 s. Copying that bracket twice more would leave three places to adjust if the notice's length ever changes. I prefer a fixture helper, `ExpectNoticeThenRequest`, which takes the facade, the controller and the placement and follows one notice from start to finish. A scoped trace with the placement tells which break failed, since the reported line would otherwise be the same for each use of the helper.

The helper also lets me tighten one check. At present the request count is compared with 0 right after the call and with 1 at 1.55 s, and nothing looks at it in between. A request sent after, say, 0.5 s, with the panel still covering the screen, gives 0 and then 1 and passes. With the helper the count is also compared with 0 at 1.4 s, so that early request gives 1 where 0 is expected and the test fails. A correct facade gives 0, 0 and 1.

The existing notice test keeps its two special conditions. Game time stays stopped, so the notice can end only if it counts real time. `interstitialLoaded` also still goes false before any frame runs, which shows that availability is not asked again after the notice. The panel and count checks that came right after the call now run just after that flag changes. No frame passes in between, so they still examine the state the call left behind.

Several tests now want a controller that starts with a loaded interstitial, so I give `MakeController` an optional `interstitialLoaded` parameter that defaults to false. Every existing call without an argument gets the same fake as before, and the two breaking tests that set the flag on the next line can ask for it directly. I considered making the fake loaded by default, but that would quietly change the starting point of every other test that relies on an empty controller.

I leave two overlapping breaks untested, meaning a second request made while the first notice is still up. The facade's documentation does not say what should happen then, and a test would turn today's behaviour into a rule that nobody has chosen. The sequential case has a clear answer, so that is where I stop. Nothing outside the tests has to change for this.

@@ -61,10 +61,27 @@
     });
   }
   // A fresh fake reports the capping time as over but no ad as loaded, so tests set only the flags
-  // they depend on.
-  test::FakeAdController* MakeController() {
-    return Build(
+  // they depend on. With interstitialLoaded true, an interstitial is available from the start.
+  test::FakeAdController* MakeController(bool interstitialLoaded = false) {
+    auto* c = Build(
         [&] { return GameObject::Create("AdController")->AddComponent<test::FakeAdController>(); });
+    c->interstitialLoaded = interstitialLoaded;
+    return c;
+  }
+
+  // Follows a notice that has just started to its end. The two waits bracket the notice's length:
+  // the panel is still up after 1.4 s and gone after 1.55 s, and the request is made by then.
+  void ExpectNoticeThenRequest(AdsManager* ads, test::FakeAdController* c,
+                               const std::string& placement) {
+    SCOPED_TRACE(placement);
+    EXPECT_TRUE(ads->adBreakPanel->activeSelf());
+    EXPECT_EQ(c->CountShowAd(AdType::INTERSTITIAL, placement), 0);
+    StepSeconds(1.4);
+    EXPECT_TRUE(ads->adBreakPanel->activeSelf());
+    EXPECT_EQ(c->CountShowAd(AdType::INTERSTITIAL, placement), 0);
+    StepSeconds(0.15);
+    EXPECT_FALSE(ads->adBreakPanel->activeSelf());
+    EXPECT_EQ(c->CountShowAd(AdType::INTERSTITIAL, placement), 1);
   }
 };
 
@@ -136,34 +153,54 @@
 
 TEST_F(AdsManagerTest, BreakingInterstitialShowsNoticeForRealTimeThenRequestsAd) {
   auto* ads = MakeFacade();
-  auto* c = MakeController();
-  c->interstitialLoaded = true;
+  auto* c = MakeController(/*interstitialLoaded=*/true);
   // With game time stopped, the notice can end only if it counts real time.
   Time::SetTimeScale(0);
 
   AdsManager::ShowInterstitilAd("GamePlay_Timer_AD", true);
-  EXPECT_TRUE(ads->adBreakPanel->activeSelf());
-  EXPECT_EQ(c->CountShowAd(AdType::INTERSTITIAL, "GamePlay_Timer_AD"), 0);
-
   // Availability is not asked again after the notice.
   c->interstitialLoaded = false;
-  // The two waits bracket the notice's length: the panel is still up after 1.4 s and gone after
-  // 1.55 s, and the request is made by then.
-  StepSeconds(1.4);
-  EXPECT_TRUE(ads->adBreakPanel->activeSelf());
-  StepSeconds(0.15);
-  EXPECT_FALSE(ads->adBreakPanel->activeSelf());
-  EXPECT_EQ(c->CountShowAd(AdType::INTERSTITIAL, "GamePlay_Timer_AD"), 1);
+  ExpectNoticeThenRequest(ads, c, "GamePlay_Timer_AD");
 }
 
 TEST_F(AdsManagerTest, BreakingInterstitialWithoutFacadeObjectShowsNothing) {
-  auto* c = MakeController();
-  c->interstitialLoaded = true;
+  auto* c = MakeController(/*interstitialLoaded=*/true);
   AdsManager::ShowInterstitilAd("Inter_revive", true);
   // Longer than the notice lasts, so a delayed request would have arrived by now. Without the
   // facade object the request is dropped, not sent without a notice.
   StepSeconds(2);
   EXPECT_TRUE(c->requests.empty());
+}
+
+TEST_F(AdsManagerTest, BreakingInterstitialWithoutAvailableAdIsDropped) {
+  auto* ads = MakeFacade();
+  auto* c = MakeController();
+  struct Case {
+    bool loaded, timeComplete;
+  };
+  for (Case k : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    c->interstitialLoaded = k.loaded;
+    c->interTimeComplete = k.timeComplete;
+    AdsManager::ShowInterstitilAd("Inter_mobile_spwn", true);
+    EXPECT_FALSE(ads->adBreakPanel->activeSelf())
+        << "loaded " << k.loaded << " time complete " << k.timeComplete;
+    // An ad that becomes available just after the call must not bring the dropped break back.
+    c->interstitialLoaded = true;
+    c->interTimeComplete = true;
+    StepSeconds(2);
+    EXPECT_FALSE(ads->adBreakPanel->activeSelf());
+    EXPECT_TRUE(c->requests.empty());
+  }
+}
+
+TEST_F(AdsManagerTest, BreakingInterstitialCanFollowAFinishedOne) {
+  auto* ads = MakeFacade();
+  auto* c = MakeController(/*interstitialLoaded=*/true);
+  AdsManager::ShowInterstitilAd("Inter_ply_btn", true);
+  ExpectNoticeThenRequest(ads, c, "Inter_ply_btn");
+  AdsManager::ShowInterstitilAd("Inter_revive", true);
+  ExpectNoticeThenRequest(ads, c, "Inter_revive");
+  EXPECT_EQ(c->requests.size(), 2u);
 }
 
 TEST_F(AdsManagerTest, NonBreakingInterstitialIsPassedOnWithoutAskingAvailability) {
